A Space press on TCuteButton does not always end cleanly. If another key cancels the press while the DropDownDelay is running, the delay keeps running and can still open the menu for a press that is already over. If an OnKeyUp handler zeroes the Space key, the button stays lowered and still counts as pressed, although Space is up. If an OnExit handler raises, the button loses the focus but keeps its press, its delay and its bevel. In these three cases the press should end completely, with no click and no menu, and the handler's error should still reach the caller.

A Space press has three parts: the FSpaceDown flag, the lowered outer bevel and, with a drop-down menu and a positive DropDownDelay, a running timer. Ending the press means ending all three. The code that does this is spread over CancelSpace, KeyUp and DoExit, and each of them misses a part or a way out.

CancelSpace clears FSpaceDown and sets the resting bevel, but it leaves the timer alone. KeyDown calls it when a key other than Space or Return arrives during a Space press. Take a DropDownDelay of 500 with Space pressed at 0 ms and the A key pressed at 200 ms, both still held. At 200 ms the flag is false and the bevel is at rest, so the button looks idle. The timer still expires at 500 ms, and since the drop-down was started by the key, it probably opens the menu without looking at FSpaceDown. With CancelDelay inside CancelSpace, the timer is gone at 200 ms and nothing happens at 500 ms.

KeyUp has a different gap. It calls the inherited KeyUp first, which runs OnKeyUp with Key passed by reference, and then tests FSpaceDown && Key == VK_SPACE. If the handler sets Key to 0, that test fails, so FSpaceDown stays true and the bevel stays bvLowered. AccessiblePressed reads the bevel, so assistive technology is told that the button is held down after Space has gone up. The catch block in the same function already takes the right view: a release whose handler raises still ends the press, though it no longer clicks. A zeroed release deserves the same treatment.

To recognise that case I have to remember, before the handler runs, whether the released key is Space, because afterwards Key no longer tells. If FSpaceDown is set, the released key was Space and Key is no longer VK_SPACE, the press is cancelled. With Key zeroed and TabFocusUp on, the bevel goes from bvLowered to bvRaised and OnClick does not fire. I don't want to click here, because zeroing the key is how a handler keeps the button out of it. The release of some other key that a handler zeroes must not cancel the Space press, which is why I test the remembered key and not just Key == 0.

DoExit runs the inherited DoExit, and with it OnExit, as a plain call. If OnExit raises, the lines after it are skipped: FSpaceDown, the delay and the bevel all survive on a button that has lost the focus, and the release of Space goes to whatever has the focus now. RunThen exists for exactly this shape: it runs the second step on both ways out and rethrows the error. The Self check moves into that second step, since the handler may also free the button before it raises.

I considered calling CancelDelay from KeyDown next to CancelSpace, but putting it inside CancelSpace means that no caller can end the press and forget the timer. The catch block in KeyUp calls CancelDelay just before it, so the second call finds FTimer null and does nothing, because deleting a null pointer is harmless. DoExit keeps its own two statements instead of calling CancelSpace, because there the bevel must end at bvNone, not at the resting bevel, and passing through the raised state would serve no purpose.

One side effect needs a look. The button has a single FTimer, so if the mouse armed the delay and Space was pressed during it, another key now ends that delay too. I accept this, since KeyUp already cancels the delay on any key's release, so the hold would not outlive that key anyway.

The state table at the top must say that another key takes the delay along and that a zeroed Space release only brings the resting bevel. Tests should pin Space followed by another key with a positive delay and no menu afterwards, a Space release zeroed in OnKeyUp with no click and a resting bevel, and a raising OnExit during a Space press that leaves bvNone, no running delay and the error passed on. The ordinary Space release, which clicks and then rests, should stay covered beside them.

@@ -47,11 +47,13 @@
 //   accelerator                                                                        AcceleratorOpensTheMenu
 //                   otherwise                   lowered, click, resting                EnterClicksAtOnce, EnterClicksWhenThereIsADelay,
 //                                                                                      AcceleratorClicksInEitherCase
-// another key down  FSpaceDown                  the Space press ends, resting          AnotherKeyCancelsTheSpace
+// another key down  FSpaceDown                  the Space press ends, its delay with   AnotherKeyCancelsTheSpace
+//                                               it, resting
 // a key zeroed by                               nothing                                ZeroedKeysAreLeftAlone
 //   OnKeyDown
 // key up                                        the delay ends                         KeyReleaseCancelsTheDelay
-// Space up          FSpaceDown                  click, resting                         SpaceClicksOnItsRelease, QuickSpaceBeforeTheDelayClicks
+// Space up          FSpaceDown                  click, resting; resting alone when     SpaceClicksOnItsRelease, QuickSpaceBeforeTheDelayClicks
+//                                               OnKeyUp zeroes the key
 // the delay ends    started by Space, or by     DropDown                               HoldingForTheDelayOpensTheMenu,
 //                   the mouse still holding                                            HeldSpaceRepeatsWithoutRestartingTheDelay
 //                   the capture
@@ -213,18 +215,20 @@
 }
 
 // The release of a Space press goes wherever the focus is now: the press
-// ends here, with no click and no menu.
+// ends here, with no click and no menu, also when OnExit raises.
 void TCuteButton::DoExit()
 {
     const TComponentRef<TCuteButton> Self(this);
-    TCustomPanel::DoExit();
-    if (!Self)
-        return;
-    if (FSpaceDown) {
-        FSpaceDown = false;
-        CancelDelay();
-    }
-    SetBevelOuter(bvNone);
+    RunThen([&] { TCustomPanel::DoExit(); },
+            [&] {
+                if (!Self)
+                    return;
+                if (FSpaceDown) {
+                    FSpaceDown = false;
+                    CancelDelay();
+                }
+                SetBevelOuter(bvNone);
+            });
 }
 
 TPoint TCuteButton::CursorClientPos() const
@@ -328,13 +332,16 @@
         else
             KeyClick();
     } else if (FSpaceDown) {
+        // Another key calls the press off.
         CancelSpace();
     }
 }
 
+// The delay goes with the press: no menu opens for a press that is over.
 void TCuteButton::CancelSpace()
 {
     FSpaceDown = false;
+    CancelDelay();
     SetBevelOuter(RestingBevel());
 }
 
@@ -367,6 +374,8 @@
 
 void TCuteButton::KeyUp(WORD& Key, TShiftState Shift)
 {
+    // The handler may zero the key; Space is up all the same.
+    const bool SpaceUp = Key == VK_SPACE;
     const TComponentRef<TCuteButton> Self(this);
     try {
         TCustomPanel::KeyUp(Key, Shift);
@@ -382,6 +391,12 @@
     if (!Self)
         return;
     CancelDelay();
+    // A handler that zeroes the key keeps the click away, not the end of
+    // the press.
+    if (FSpaceDown && SpaceUp && Key != VK_SPACE) {
+        CancelSpace();
+        return;
+    }
     if (FSpaceDown && Key == VK_SPACE) {
         FSpaceDown = false;
         RunThen([&] { Click(); },
